A map marker shown while no minimap calls are installed never reaches the minimap. Its shown state is recorded, but installing the calls later tells the minimap nothing about it, and showing it again has no effect because it already counts as shown. The same happens when a minimap goes away and another takes its place.

When a minimap is installed, the shown markers of objects in the container manager's list should join it. If it directly replaces a different one, they should leave the old one first. Installing the same minimap again must not add markers twice, and clearing the calls must stay silent.

The shown state of a marker lives in mShown, and the minimap hears about it only through the two function pointers in gMinimap. Enable calls gMinimap.add if there is one and then sets mShown to 1. Disable does the same with gMinimap.remove and sets mShown to 0. Both return early when the state is already the wanted one.

The gap is in SetMinimapCalls, which only overwrites gMinimap. A marker that was enabled while add was null has mShown at 1 and has never been passed to any minimap. Installing the calls afterwards does not revisit it, and a further Enable ends at the mShown test. The marker stays off the minimap until something hides it and shows it again.

Take a marker whose shown-at-start parameter is 1, in a listed container, while both calls are null. PersistenceReset runs Enable, add is null, and mShown becomes 1. Then a set with functions A and R is installed. Under the present lines A runs zero times. A show message changes nothing, and a hide message calls R for a marker that this minimap never received. Under the new lines, installing the set calls A once for that marker, and the later hide calls R once, so the two calls pair up.

The situation is an ordinary one. The minimap element installs its calls once it exists and passes null to SetMinimapCalls elsewhere, probably when it goes away. Objects whose state is loaded or reset before the element exists, or which stay alive while one element gives way to another, end up with shown markers that the current minimap does not know.

The fix therefore belongs in SetMinimapCalls, the one place that knows a minimap has arrived. It needs a way to find the shown markers. I considered a file-local list of markers that Enable and Disable maintain, but it would be a second record of what mShown already says. It would also need either storage of its own or a link field in the class, and I want to leave the class declaration alone.

The container manager already has the list I need. GetFirstContainer returns the newest container, or null when there is no manager, and GetNext continues from there. For each container I go through its components, pick those whose type is MapComponent::kType, and make the call for the ones with mShown set. The add and remove pointers have exactly the signature the walk needs, so one helper, CallForShown, serves both directions.

The manager also offers GetAllComponentsByType over all containers, which fills an array supplied by the caller. That would force me to choose a maximum number of markers and decide what happens beyond it. Walking the list directly has no such limit and needs no buffer. The price is that the add and remove functions must not create or delete containers during the walk, and I state that next to the helper. The minimap's functions probably only touch its own list, but that is worth checking.

Installing the same minimap again is the first case that could go wrong. If every installation called add for the shown markers, a second installation of A and R would enter each of them twice, and one later remove would not undo that. I compare the add pointers and hand nothing over when they are equal. The new set is still stored, so a changed remove function takes effect.

The second case is a direct change from one minimap to another without null in between. With A and R installed and then B and S, the present lines leave a shown marker on the first minimap, and a later hide goes to S, which has never been given it. With the new lines R runs for each shown marker of the listed containers and then B runs for each of them. Each of those markers leaves the old minimap before it joins the new one, and a later hide reaches the one that holds it. The old remove is used only if the old set had an add, because otherwise nothing was ever handed to it.

Clearing is different. When null is passed, I must not call the old remove, because the minimap may already be destroyed or be in the middle of its destruction. The clear therefore stays as quiet as it is today: gMinimap becomes two null pointers, mShown keeps its value, and the next installation passes the markers on. It follows that null means the minimap is gone together with everything it held. A caller that cleared the calls but kept its minimap alive and full would see the markers added again on the next installation, so the comment at SetMinimapCalls says what null means.

Enable and Disable keep their code. While add is null, Enable still records the state, and that record is now what the handover reads. A marker hidden while there is no minimap has mShown at 0, so the walk passes it by and the next minimap never hears of it. I extend the comments there and at the two persistence functions, since their promise that the minimap follows the state now also covers a minimap that comes later.

One limit is deliberate. A MapComponent whose container is not in the manager's list is not found by the walk, so it behaves as it does today: Enable and Disable reach whichever calls are installed at that moment. Containers are listed once they are built, and a marker enabled during the build reaches an installed minimap directly through Enable. Only an installation in the middle of a container's construction would miss it, which I do not expect.

The order in which markers are handed over is newest container first, which may differ from the order in which they were shown. The minimap side compares markers by GetOrder, so it probably sorts them itself and does not depend on arrival order. That is why I do not sort here.

A test should build a listed container with a marker, show it while no calls are installed, install a counting set and expect one add. Installing the same set again should leave the count at one, and hiding should then give one remove. Further cases are a marker hidden before installation, which gives no add, a clear, which gives no remove, a reinstallation after a clear, which gives one more add, and a switch between two different sets, where the old remove comes before the new add.

@@ -3,6 +3,10 @@
  * a big-endian block that LoadParams may override; Init then derives the area and requests the
  * icon, so it must come after. Messages, persistence and destruction all switch the state through
  * Enable and Disable, which keep mShown in step with the calls.
+ *
+ * Markers and minimap come and go independently. A marker may be shown before there is a minimap,
+ * or outlive the one it was on, so installing a minimap's calls hands it the markers that are
+ * shown in the containers of the manager's list.
  */
 #include "objects/mapcomponent.h"
 
@@ -28,8 +32,44 @@
 };
 
 MapComponentFactory gMapFactory;
-// Held by value; while a call is null, Enable and Disable still update mShown.
+// Held by value; while a call is null, Enable and Disable still update mShown, and HandOver
+// passes the shown markers on once there is a minimap.
 MapComponent::MinimapCalls gMinimap = {nullptr, nullptr};
+
+// One of the two minimap calls.
+typedef void (*MarkerCall)(MapComponent* c);
+
+// Makes the call for each shown marker among the components of one container.
+void CallForContainer(ComponentContainer* container, MarkerCall call) {
+  const int n = container->GetNumComponents();
+  for (int i = 0; i < n; ++i) {
+    Component* c = container->GetComponent((unsigned int)i);
+    if (!c || c->GetType() != MapComponent::kType) continue;
+    MapComponent* marker = static_cast<MapComponent*>(c);
+    if (marker->mShown) call(marker);
+  }
+}
+
+// Makes the call for each shown marker of the listed containers, newest container first; nothing
+// for a null call or without a container manager. The call must not make or delete containers,
+// since the walk holds a plain pointer into their list.
+void CallForShown(MarkerCall call) {
+  if (!call) return;
+  for (ComponentContainer* c = ComponentContainerMgr::GetFirstContainer(); c; c = c->GetNext())
+    CallForContainer(c, call);
+}
+
+// Moves the shown markers from the minimap behind `last` to the one behind `next`.
+void HandOver(const MapComponent::MinimapCalls& last, const MapComponent::MinimapCalls& next) {
+  // Without an add there is no minimap to join, and the last one may be gone already: its remove
+  // is not called.
+  if (!next.add) return;
+  // The same minimap again holds the shown markers already; a second add would double them.
+  if (next.add == last.add) return;
+  // A last set without an add was never given a marker to remove.
+  if (last.add) CallForShown(last.remove);
+  CallForShown(next.add);
+}
 
 }  // namespace
 
@@ -72,13 +112,15 @@
 int MapComponent::IsResolved() { return mpIcon && mpIcon->Is(StreamDataEntry::kResolved) ? 1 : 0; }
 
 void MapComponent::Enable() {
-  // Repeated calls end here, so one add is matched by one remove.
+  // Repeated calls end here, so one add is matched by one remove. They do not make up for an add
+  // that was null the first time: HandOver does, when a minimap is installed.
   if (mShown) return;
   if (gMinimap.add) gMinimap.add(this);
   mShown = 1;
 }
 
 void MapComponent::Disable() {
+  // A marker hidden while there is no minimap is passed by when the next one is installed.
   if (!mShown) return;
   if (gMinimap.remove) gMinimap.remove(this);
   mShown = 0;
@@ -93,8 +135,9 @@
 }
 
 void* MapComponent::PersistenceLoad(void* p) {
-  // Goes through Enable and Disable so that the minimap follows the loaded state; the 4 bytes
-  // match PersistenceSave.
+  // Goes through Enable and Disable so that the minimap follows the loaded state, at once or, when
+  // the state is loaded before there is a minimap, on its installation. The 4 bytes match
+  // PersistenceSave.
   if (be_load<u32>(p))
     Enable();
   else
@@ -108,14 +151,22 @@
 }
 
 void MapComponent::PersistenceReset() {
+  // As in a load, a marker shown at the start may have to wait for its minimap.
   if (Word(kAtShownAtStart))
     Enable();
   else
     Disable();
 }
 
-// Null clears both calls.
-void MapComponent::SetMinimapCalls(const MinimapCalls* calls) { gMinimap = calls ? *calls : MinimapCalls{}; }
+// Null clears both calls: the minimap is gone with all it held, so no marker is taken off it, and
+// mShown stays as it is for the next one. A new minimap receives the shown markers at once, after
+// they have left the one it replaces.
+void MapComponent::SetMinimapCalls(const MinimapCalls* calls) {
+  const MinimapCalls last = gMinimap;
+  const MinimapCalls next = calls ? *calls : MinimapCalls{};
+  gMinimap = next;
+  HandOver(last, next);
+}
 
 MapComponentFactory::MapComponentFactory() {
   mpFactory = this;
